Turning a picture by a free angle leaves uncovered corners in the result, and at 45 degrees they make up about half of a square picture's target. Today `turnRows` steps through both source coordinates for every one of those corner pixels, only to find that it lies outside the source and takes `col2`. That makes large rotations slower than they need to be. Uncovered areas should cost little more than filling memory, at 1, 4, 8 and 24 bits. The resulting picture must stay identical pixel for pixel, and very large targets may keep their present path.

`turnRows` works through the target in tiles of up to 64 columns and 64 rows. For each row of a tile it sets up the fixed-point coordinates `u` and `v`, steps them by `cf` and `sf` over all `n` columns, and stores one entry in `sources` per column. A second loop then moves the pixels. Both loops run over the full tile width, whether or not the source reaches that tile at all.

A column outside the source therefore costs as much arithmetic as one inside. It gets `Source{0, -1}`, and the second loop turns that into `col2` through the `s.y < 0` test. At 1 and 4 bits each such pixel also goes through its own `F::put`, although neighbouring pixels of one fill value could be written a byte at a time.

The geometry offers a way out. Along one target row, `u` and `v` are linear in the column, and the source is a rectangle in those two coordinates. The columns that hit the source therefore form a single run, possibly empty. If the ends of that run are known before the row is stepped, everything to the left and right of it can be filled directly.

A simpler idea is to classify whole tiles by their corner coordinates and fill those that miss the source. I decide against it because tiles along the turned edges would still compute all their outside pixels, and a small picture consists mostly of such tiles. Clipping each row handles both cases, since a tile that misses the source is just one where the run is empty.

The run must not change any result, and the fixed-point value is not the exact one. `nearHalf` already relies on `margin` as the largest distance between the two, so I use the same allowance. A source column is valid when its rounded offset lies from `-t.hw` to `t.w - t.hw - 1`, so the unrounded offset lies between `-t.hw - 0.5` and `t.w - t.hw - 0.5`. Expressed in 32.32 and widened by `margin` on both sides, these become `uLo` and `uHi`, with `vLo` and `vHi` for the other axis.

Widening errs in the safe direction. A column beyond these limits cannot round into the source, and that includes ties, because the limits themselves are inclusive. A few columns within the limits may still miss the source, so the `inside` test stays in place for the run, and so does the `s.y < 0` choice. The clipping only removes work whose outcome is already certain.

To find the ends I solve the inequality `lo <= start + i * step <= hi` for whole `i`, once for each coordinate. That takes a division rounded down and one rounded up, because C++ division truncates toward zero and would be wrong for negative numerators. A negative `step` is handled by turning all the signs, and a zero `step` needs its own branch, because the coordinate is then constant and the row is either kept whole or emptied.

As a first example I take `t.w` and `t.h` of 100, `t.hw` and `t.hh` of 50, and a 142 x 142 target, with sine and cosine both about 0.7071. In row 36, `dy` is -35, so `u` is about (tx - 36) * 0.7071 and `v` about (tx - 106) * 0.7071 in whole pixels. The limit of 49.5 on `u` allows columns up to 106, and the limit of -50.5 on `v` allows columns from 35. The present loops step all 142 columns, while the new ones step the 72 columns from 35 to 106 and fill the other 70.

In row 0 of the same picture `dy` is -71. There `u` allows columns up to 70 and `v` only columns from 71, so the run is empty and all 142 pixels are filled. Today each of them goes through the coordinate loop and ends as `col2`, which is the same value the fill writes.

The second example is a sine of 1 and a cosine that rounds to zero in fixed point, with the same source and a 100 x 100 target. Then `cf` is 0 and `u` stays constant along a row. In row 0 it is 50 * 2^32, while `uHi` is 50 * 2^32 - 2^31 + 264, so the whole row is `col2`. The present code reaches the same answer by computing source column 100 for each of its 100 pixels. Without the branch for a zero `step` this case would divide by zero.

Starting in the middle of a tile does not disturb the coordinates. `u` and `v` are integers built from the products of offset and step, and each further column adds exactly `cf` and `sf`. Beginning at `from` therefore gives the same integers that stepping from column 0 would give, and the choice between the fixed-point and the exact computation falls the same way for each pixel.

The order of writes matters at 24 bits, because a pixel there may be moved as four bytes, and the spare byte lands on the next pixel. For that reason I fill the left part, then move the run, and fill the right part last, all within one row of one tile. Filling the corners of the whole picture beforehand would look tidier, but the last pixel of a run could then damage the fill behind it.

The fill itself needs care at the packed depths, because a run can begin or end inside a byte. Single pixels go through `F::put` up to the next byte boundary, `memset` covers the whole bytes with the value repeated, and `F::put` finishes the rest. It touches no padding. The value is masked to the depth first, so an oversized `col2` comes out as it does today. When `fixedPointSafe` is false, I leave the run as the full row, since the limits are only justified while the fixed-point values are trusted.

The runs are computed once per target row and kept for the band of up to 64 rows, so the tiles of a band share them and each row costs at most four divisions. The progress step after each band stays where it is. A test should compare the whole picture with a per-pixel evaluation of the formula at each of the four depths, using widths that are not multiples of 8, angles in all four quadrants for both signs of the steps, and 0, 90 and 180 degrees for the constant coordinates. The existing whole-picture comparisons probably cover part of this already.

@@ -16,6 +16,10 @@
 // fixed point instead; the fixed-point value is within a known distance of the exact one, and
 // wherever it lies that close to a half (where the two could round apart) the pixel is
 // computed exactly as above. The result is therefore the same, pixel for pixel.
+//
+// The source is convex, so a target row meets it in one run of columns. The ends of that run
+// are worked out before the row is stepped through, generous by the same known distance, and
+// the columns to its left and right get the fill value without any source coordinates.
 namespace imageops {
 
 namespace {
@@ -78,6 +82,63 @@
     return t;
 }
 
+// The target columns from `from` up to, but not including, `to`; empty when to <= from.
+struct Span {
+    std::int64_t from = 0, to = 0;
+};
+
+// a / b rounded down, for b > 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Narrows `span` to the columns i with lo <= start + i * step <= hi.
+void clipSpan(Span& span, std::int64_t start, std::int64_t step, std::int64_t lo,
+              std::int64_t hi) {
+    if (step == 0) {
+        if (start < lo || start > hi) {
+            span.to = span.from;
+        }
+        return;
+    }
+    if (step < 0) {
+        // The same condition with all signs turned.
+        start = -start;
+        step = -step;
+        std::swap(lo, hi);
+        lo = -lo;
+        hi = -hi;
+    }
+    span.from = std::max(span.from, -floorDiv(start - lo, step)); // (lo - start) / step, up
+    span.to = std::min(span.to, floorDiv(hi - start, step) + 1);
+}
+
+// Gives the pixels from `from` up to, but not including, `to` of a row the value `value`.
+template <int Bits>
+void fillRun(std::uint8_t* row, std::int32_t from, std::int32_t to, std::uint32_t value) {
+    using F = PixelFormat<Bits>;
+    if constexpr (Bits == 24) {
+        for (; from < to; ++from) {
+            F::put(row, from, value);
+        }
+    } else {
+        // Single pixels up to a byte boundary, then whole bytes, then the rest.
+        constexpr std::int32_t perByte = 8 / Bits;
+        for (; from < to && from % perByte != 0; ++from) {
+            F::put(row, from, value);
+        }
+        unsigned packed = value & ((1u << Bits) - 1u);
+        for (int b = Bits; b < 8; b *= 2) {
+            packed |= packed << b;
+        }
+        const std::int32_t bytes = (to - from) / perByte;
+        std::memset(row + from / perByte, int(packed), std::size_t(bytes));
+        for (from += bytes * perByte; from < to; ++from) {
+            F::put(row, from, value);
+        }
+    }
+}
+
 template <int Bits>
 bool turnRows(const dib& src, dib& dst, const Turn& t, std::uint32_t col2, OpProgress& progress) {
     using F = PixelFormat<Bits>;
@@ -99,6 +160,11 @@
     auto nearHalf = [margin](std::int64_t v) {
         return std::uint32_t(v - kHalf + margin) <= std::uint32_t(2 * margin);
     };
+    // Beyond these fixed-point coordinates the exact one cannot round into the source.
+    const std::int64_t uLo = -(std::int64_t(t.hw) << 32) - kHalf - margin;
+    const std::int64_t uHi = (std::int64_t(t.w - t.hw) << 32) - kHalf + margin;
+    const std::int64_t vLo = -(std::int64_t(t.hh) << 32) - kHalf - margin;
+    const std::int64_t vHi = (std::int64_t(t.h - t.hh) << 32) - kHalf + margin;
 
     // The target is made in small tiles, so that the source lines one row of a tile fetches
     // into the cache serve the next rows too. Each row of a tile first finds its source
@@ -110,15 +176,32 @@
     };
     Source sources[kTileW];
     const std::int64_t dx0 = -std::int64_t(t.W / 2);
+    // The columns of a target row that may meet the source; those at its ends can still miss.
+    auto rowSpan = [&](std::int64_t dy) {
+        Span span{0, t.W};
+        if (fixedPointSafe) {
+            clipSpan(span, dx0 * cf - dy * sf, cf, uLo, uHi);
+            clipSpan(span, dx0 * sf + dy * cf, sf, vLo, vHi);
+        }
+        return span;
+    };
+    Span spans[kTileH];
     for (std::int32_t y0 = 0; y0 < t.H; y0 += kTileH) {
         const std::int32_t y1 = std::min(t.H, y0 + kTileH);
+        for (std::int32_t ty = y0; ty < y1; ++ty) {
+            spans[ty - y0] = rowSpan(std::int64_t(ty) - t.H / 2);
+        }
         for (std::int32_t x0 = 0; x0 < t.W; x0 += kTileW) {
             const std::int32_t n = std::min(t.W - x0, kTileW);
             for (std::int32_t ty = y0; ty < y1; ++ty) {
                 const std::int64_t dy = std::int64_t(ty) - t.H / 2;
-                std::int64_t u = (dx0 + x0) * cf - dy * sf;
-                std::int64_t v = (dx0 + x0) * sf + dy * cf;
-                for (std::int32_t i = 0; i < n; ++i, u += cf, v += sf) {
+                // The part of the tile's row to step through; the rest is only filled.
+                const Span span = spans[ty - y0];
+                const auto from = std::int32_t(std::clamp<std::int64_t>(span.from - x0, 0, n));
+                const auto to = std::int32_t(std::clamp<std::int64_t>(span.to - x0, from, n));
+                std::int64_t u = (dx0 + x0 + from) * cf - dy * sf;
+                std::int64_t v = (dx0 + x0 + from) * sf + dy * cf;
+                for (std::int32_t i = from; i < to; ++i, u += cf, v += sf) {
                     std::int64_t sx, sy;
                     if (fixedPointSafe && !nearHalf(u) && !nearHalf(v)) {
                         sx = ((u + kHalf) >> 32) + t.hw;
@@ -133,7 +216,8 @@
                         inside ? Source{std::int32_t(sx), std::int32_t(sy)} : Source{0, -1};
                 }
                 std::uint8_t* out = grafikrw3::rowAt(dst, ty);
-                for (std::int32_t i = 0; i < n; ++i) {
+                fillRun<Bits>(out, x0, x0 + from, col2);
+                for (std::int32_t i = from; i < to; ++i) {
                     const Source s = sources[i];
                     const std::int32_t tx = x0 + i;
                     if constexpr (Bits == 24) {
@@ -149,6 +233,8 @@
                         F::put(out, tx, s.y < 0 ? col2 : F::get(top - s.y * stride, s.x));
                     }
                 }
+                // Only now: the last pixel moved may have put its spare byte here.
+                fillRun<Bits>(out, x0 + to, x0 + n, col2);
             }
         }
         if (!progress.step(y1 - 1, t.H)) {
